Transforming a buffer in place, real or complex, takes two arrays from the heap on each call and frees them again before returning. At the usual front-end sizes these arrays are small, so a caller that transforms frame after frame pays for the allocator and depends on it for a few kilobytes. In-place transforms of up to 512 points should get their working arrays without the heap, at the cost of about 4 KB of stack per call. Larger sizes should keep working as they do now, and results must stay bit for bit the same at every size.

Both `realTransform` and `complexTransform` receive interleaved data, but `fftToArrays` writes separate real and imaginary arrays. Each function therefore builds `std::vector<double> re(n), im(n)` with `n = size / 2`, runs the transform into them and copies the values back to `data`. That means two allocations, two zero fills and two frees on each call with a usable size. `realSpectrum` has no such cost, because its caller supplies the output arrays.

The front end calls both in-place transforms on a caller's buffer, so they may well run once per frame. Allocation time then varies with the state of the allocator, and a small transform can throw `std::bad_alloc` for want of a few kilobytes. The amount needed is known from `size` and is small at speech frame sizes, so the heap is not needed there.

The obvious alternative is to keep the two arrays as members of `FftTables`. The transforms are `const`, however, so the arrays would have to be `mutable`, and two threads using one table object would then overwrite each other's values. It would also mean changing the class declaration. A `thread_local` buffer avoids the sharing, but it stays allocated for the life of each thread and grows to the largest size ever used. Running directly in `data` is not possible with this kernel, which reads interleaved values and writes split ones. A local object with a fixed stack part and a heap fallback keeps the functions reentrant and leaves their signatures alone.

I put the limit at 256 complex points, which is a 512-point transform. The kernel header already uses 512 points as its reference size when it explains the number of frame lanes, so the limit suits this program. Two arrays of 256 doubles take 4096 bytes, which is modest for a stack frame. The arrays are part of the local object, so a smaller transform reserves the same space, and a larger one reserves it too while using its vectors.

Take N = 512. At present `n` is 256, and the call allocates two vectors of 2048 bytes each. With `SplitScratch`, 256 is not above `STACK_POINTS`, so `re` and `im` keep pointing at the stack arrays and both vectors stay empty. With N = 1024, `n` is 512, so the two vectors are sized to 4096 bytes each, exactly as they are today. The comparison has to be `<=`, or the 512-point case itself would still go to the heap.

The numbers do not change, because the same plan, the same kernel and the same copy loop are used. For example, an inverse `complexTransform` with N = 4 on 1, 2, 3, 4 holds the points (1, 2) and (3, 4). Their sum is (4, 6) and their difference is (-2, -2), and with a `scale` of 2 the result is 2, 3, -1, -1. That holds under the present lines and under the new ones.

Two details of the storage need care. The vectors start at zero and the stack arrays do not, but `fftToArrays` is documented to set `re[p]` and `im[p]` from the input, and callers of `realSpectrum` can already hand it arrays with old contents. The kernels use SIMD, and a plain `double` array may be aligned less strictly than a vector's memory, so I align both stack arrays to 64 bytes. `SplitScratch` holds pointers into itself, so copying it must be disabled. The copy back to interleaved form is the same loop in both functions, so it belongs in the helper as well.

The existing spectrum tests already compare the in-place transforms with expected values, and they should pass unchanged. A useful addition would run 512 and 1024 points, forward and inverse, so that both sides of the limit are covered. It could also compare `realTransform` bit for bit with `realSpectrum`, whose arrays come from the caller. Counting allocations would need a replaced `operator new`, which is probably more machinery than this deserves.

@@ -3,7 +3,8 @@
  * pairs, forward and inverse twiddles for every pass, and the split-pass twiddles that turn an N /
  * 2-point complex result into a real spectrum. Each transform wraps the matching tables in an
  * FftPlan for the dispatched kernels. An unusable size leaves size 0 and empty tables, and every
- * transform then returns at once.
+ * transform then returns at once. The in-place transforms work in separate arrays, which are on the
+ * stack for sizes up to 512.
  */
 #include "kernels/fft.h"
 
@@ -34,6 +35,40 @@
         wi = (wi * wpr + old_wr * wpi) + wi;
     }
 }
+
+// The most complex points an in-place transform keeps on the stack: N / 2 for N = 512.
+constexpr int STACK_POINTS = 256;
+
+// Separate real and imaginary arrays of n values for one in-place transform, on the stack up to
+// STACK_POINTS values and on the heap above that. The stack arrays start out unset, since
+// fftToArrays fills both arrays from its input.
+class SplitScratch {
+  public:
+    explicit SplitScratch(int n) : n(n) {
+        if (n <= STACK_POINTS) return;
+        heap_re.resize(n);
+        heap_im.resize(n);
+        re = heap_re.data();
+        im = heap_im.data();
+    }
+    // re and im may point into the object itself, so a copy would point into the wrong one.
+    SplitScratch(const SplitScratch&) = delete;
+    SplitScratch& operator=(const SplitScratch&) = delete;
+
+    // data[2k] = re[k] and data[2k+1] = im[k] for all n values.
+    void interleaveTo(double* data) const {
+        for (int k = 0; k < n; ++k) data[2 * k] = re[k], data[2 * k + 1] = im[k];
+    }
+
+    double* re = stack_re;
+    double* im = stack_im;
+
+  private:
+    int n;
+    std::vector<double> heap_re, heap_im;
+    alignas(64) double stack_re[STACK_POINTS];
+    alignas(64) double stack_im[STACK_POINTS];
+};
 
 }  // namespace
 
@@ -89,20 +124,18 @@
 
 void FftTables::realTransform(double* data) const {
     if (size == 0) return;
-    const int n = size / 2;
-    std::vector<double> re(n), im(n);
-    realSpectrum(data, re.data(), im.data());
-    for (int k = 0; k < n; ++k) data[2 * k] = re[k], data[2 * k + 1] = im[k];
+    SplitScratch scratch(size / 2);
+    realSpectrum(data, scratch.re, scratch.im);
+    scratch.interleaveTo(data);
 }
 
 void FftTables::complexTransform(double* data, bool inverse_transform) const {
     if (size == 0) return;
-    const int n = size / 2;
-    std::vector<double> re(n), im(n);
+    SplitScratch scratch(size / 2);
     const FftPlan plan =
         inverse_transform ? planOf(inverse_re, inverse_im) : planOf(forward_re, forward_im);
-    fftToArrays(plan, data, re.data(), im.data(), false);
-    for (int k = 0; k < n; ++k) data[2 * k] = re[k], data[2 * k + 1] = im[k];
+    fftToArrays(plan, data, scratch.re, scratch.im, false);
+    scratch.interleaveTo(data);
     if (!inverse_transform) return;
     // N / 2 is exact in integer arithmetic, since a usable N is even.
     const double scale = size / 2;
